The idle-wait benchmark prints "ABOVE TARGET" when trevask burns too much CPU, yet it still exits with 0, so a script cannot catch a regression without parsing text. The limit of 0.05 is also fixed at compile time.

Please add a `--check` option that makes the benchmark exit with 1 when the ratio misses the target or trevask's exit code is not the expected 1, and a `--target <ratio>` option to set the limit. Without options, a finished measurement should print and exit as it does today. Unusable arguments, and a trevask that cannot be started, should end in exit code 2.

The benchmark already knows the answer that a script would want. It divides `trevaskCpu` by `wall`, compares the ratio with `target`, and prints either "within target" or "ABOVE TARGET". The comparison exists only inside the last argument of that `printf`, though, and `main` then ends with `return 0`. The verdict reaches a person reading the terminal and nobody else.

An example shows the gap. Suppose trevask uses 1.6 s of CPU over 16 s of wall time, which gives a ratio of 0.1. Under the present lines the output says "ABOVE TARGET" and the process exits with 0. Under the new lines the same run still exits with 0 when no option is given, but exits with 1 under `--check`. A run with 0.32 s of CPU over 16 s has a ratio of 0.02 and passes with the default target, while `--check --target 0.01` makes that same run exit with 1.

I make the failing exit code opt-in instead of changing what a plain run returns. Someone may run this benchmark just to look at the figures, and a script that collects the output may stop at a non-zero status. With `--check` absent, a finished measurement keeps returning 0 whatever the ratio is. Code 1 then means that the check failed, and code 2 keeps the meaning it already has when the pipe cannot be created, namely that there was no measurement to judge.

The check has to cover trevask's exit code as well as the ratio. The report line already says "1 expected", because identification of a silent receiver is supposed to fail. A trevask that crashes or gives up for another reason may use little CPU and still say nothing about how it waits. If only the ratio counted, such a run could pass. So `--check` requires `trevaskExit == 1` together with a ratio below the target, and each condition that fails gets its own line on stderr.

An exit code of 1 is not perfect proof that the full wait took place, since trevask probably also uses 1 for other failures, such as a port it cannot open. I do not add a minimum wall time for that. It would tie the benchmark to the exact length of the silent intervals, and the wall time is already printed for anyone who doubts a result. A very short run would probably also have a high ratio, because startup cost is then divided by very little time.

The target becomes a field of a small `Options` struct with 0.05 as its default, so the explanation of the unit moves there from `main`. A machine with a slower processor may need a looser limit, and someone improving the wait loop may want a tighter one. Rebuilding the benchmark for that is awkward when the value is a single number. The comparison itself stays strict: a ratio equal to the target still counts as above it, which matches the printed words "target below".

Parsing the target needs some care, because a wrong value could silently turn the check into one that always passes or always fails. `strtod` accepts "inf" and "nan", and it stops quietly at trailing characters, so "2%" would be read as 2. `parseTarget` therefore demands that the whole text is consumed and that the value is finite and above zero. Zero is refused because no ratio can be below it. With these rules "0.02" is accepted, while "2%", "nan", "-1" and an empty string are refused.

Any argument that is not understood prints a usage line and returns 2 before a child process is started. This differs slightly from today, when `main()` takes no parameters and extra arguments go unnoticed. I think refusing them is right for something that can act as a gate: if a misspelt `--chekc` were ignored, the script would see 0 for ever and nobody would know that the check was off. A `--target` with no value after it is handled in the same way.

The printed limit needs a different format now that it can vary. With `%.2f`, a target of 0.012 would appear as 0.01, and the line could then seem to contradict its own verdict. `%g` prints 0.012 in full and still prints the default as 0.05, so the default report reads exactly as before. I also store the comparison in `withinTarget`, so that the printed verdict and the exit code come from one expression and cannot drift apart.

One failure matters much more once this runs unattended. If trevask cannot be started, `trevask` is -1, and the code goes straight on to `wait4(trevask, ...)`. A pid of -1 tells `wait4` to wait for any child, and the only child left is gpsim, which ends only when it is told to. The benchmark would hang instead of failing. I test for the negative pid before that call, terminate gpsim and collect it, print "cannot start trevask" and return 2. This applies with or without `--check`, since there is no measurement to report in either case.

I keep the option handling in two plain functions with an output parameter, not in `getopt_long`. There are only two options, and the loop is short enough to read in one go. It needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and nothing beyond the standard library. The opening comment gains a description of the options and the three exit codes, because whoever writes the calling script will look there first.

A test should pin down the exit codes more than the figures, which vary between machines. A tiny target such as 0.000000001 with `--check` should give 1, and the same target without `--check` should give 0. A very generous target with `--check` should give 0 as long as trevask exits with 1. The arguments `--target`, `--target 2%` and `--target nan` should each give 2 at once, and so should an unknown word. A build whose trevask path points to a missing file should end with a non-zero code under `--check` instead of hanging.

@@ -1,8 +1,16 @@
 // How much CPU the uploader burns while it waits on a silent receiver: the
 // whole identification of a receiver that never answers (four silent
 // intervals of four seconds and more), measured from the outside.
+//
+// Options:
+//   --check           exit with 1 if the ratio is not below the target or trevask's exit code is
+//                     not 1; without it a finished measurement exits with 0
+//   --target <ratio>  CPU seconds per wall second to stay below, 0.05 by default
+// Bad arguments, or a measurement that cannot be started, exit with 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +24,39 @@
 extern char** environ;
 
 namespace {
+
+struct Options
+{
+    bool check = false;
+    // CPU seconds per wall second, e.g. 0.2 s of CPU over 16 s gives 0.0125.
+    double target = 0.05;
+};
+
+// Takes a finite number above zero with nothing after it: "0.02" passes, "2%" and "nan" do not.
+bool parseTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// Gives false for anything it does not understand, so a misspelt --check cannot go unnoticed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--target" && i + 1 < argc && parseTarget(argv[i + 1], options.target))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Joins whole seconds and microseconds, e.g. 2 s and 250000 µs give 2.25.
 double seconds(const timeval& t)
@@ -52,10 +93,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // CPU seconds per wall second, e.g. 0.2 s of CPU over 16 s gives 0.0125.
-    constexpr double target = 0.05;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--target <ratio>]\n", argv[0]);
+        return 2;
+    }
 
     int portPipe[2];
     if (pipe(portPipe) != 0)
@@ -83,6 +127,13 @@
     const pid_t trevask = spawn({TREVASK_PATH, port}, devNull);
     int status = 0;
     rusage trevaskUsage{};
+    // A failed spawn gives -1, and wait4 on -1 would wait for gpsim, which only ends when told to.
+    if (trevask < 0) {
+        kill(gpsim, SIGTERM);
+        wait4(gpsim, &status, 0, nullptr);
+        std::fprintf(stderr, "cannot start trevask\n");
+        return 2;
+    }
     // wait4 reports this child's own usage, apart from gpsim's and this process's.
     wait4(trevask, &status, 0, &trevaskUsage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,13 +147,23 @@
 
     const double trevaskCpu = cpuSeconds(trevaskUsage);
     const double ratio = trevaskCpu / wall;
+    const bool withinTarget = ratio < options.target;
     std::printf("trevask against a silent receiver (exit code %d, 1 expected)\n", trevaskExit);
     std::printf("  wall time          %8.3f s\n", wall);
     std::printf("  trevask CPU        %8.3f s (user %.3f, system %.3f)\n", trevaskCpu, seconds(trevaskUsage.ru_utime),
                 seconds(trevaskUsage.ru_stime));
-    std::printf("  CPU per wall second %7.4f (target below %.2f): %s\n", ratio, target,
-                ratio < target ? "within target" : "ABOVE TARGET");
+    std::printf("  CPU per wall second %7.4f (target below %g): %s\n", ratio, options.target,
+                withinTarget ? "within target" : "ABOVE TARGET");
     std::printf("  gpsim CPU          %8.3f s over the same time (%.4f per wall second)\n", cpuSeconds(gpsimUsage),
                 cpuSeconds(gpsimUsage) / wall);
-    return 0;
+    if (!options.check)
+        return 0;
+
+    // A trevask that crashed or gave up early may use little CPU without having waited at all.
+    const bool exitExpected = trevaskExit == 1;
+    if (!exitExpected)
+        std::fprintf(stderr, "check failed: trevask exit code %d, 1 expected\n", trevaskExit);
+    if (!withinTarget)
+        std::fprintf(stderr, "check failed: CPU per wall second is not below %g\n", options.target);
+    return exitExpected && withinTarget ? 0 : 1;
 }
